LufsMeter lets its owner run without a block list, run without the sliding window, or send blocks and closed frames to a learn's series. The loudness tests use none of these modes, so a mistake in one of them would go unnoticed here. Please cover them. A meter that keeps less should still agree with an ordinary one on integrated and momentary loudness. Recorded series should hold the same entries as the meter's own lists, and recording should return to those lists on request. A reset without a block list should start a fresh integrated measurement.

The opening comment says what these tests cover: sizing, channel selection, silence and non-finite handling, 100 ms frame history and reset levels. What the meter stores, and where it stores it, is missing from that list. The LufsMeter header offers three such choices: keepNoBlockList, keepNoWindow and recordInto. Each of them changes which container receives the data or which code computes a reading, so the tests of an ordinary meter say little about them.

The riskiest of the three is keepNoBlockList, because the integrated value then comes from a RunningLoudnessGate instead of the vector of block energies. The header promises that the first ten minutes are gated exactly, so a signal of a few seconds must give the same integrated loudness either way. That promise lets me use an ordinary meter as the reference and avoids working out an expected LUFS figure by hand.

For the comparison I feed one second of noise at -20 dB followed by one second at -45 dB. A steady signal would pass even if the relative gate were missing, since every block would count. With this signal, the blocks that lie wholly in the quiet half are about 25 dB below the loud ones, well under a gate placed 10 LU below the mean. Leaving them in would pull the lean meter's integrated value away from the reference.

I drop the block list and the window on the same meter instead of building a table of combinations. The two options concern separate storage, and one lean meter next to one full meter shows both effects in a short test. The price is that a failure in integrated loudness does not say which option caused it. I accept that, because the running gate is the obvious first place to look.

The window check needs both sides. The lean meter must read exactly -120 from getWindowLufs, as the header states. That alone would prove little if the full meter also read -120, so I require the full meter to be above -60. Its window is one second long and therefore ends up holding the -45 dB half. I compare the momentary and integrated values with a tolerance of 1e-4, because dropping the window may change how the meter splits its runs and so the rounding.

For recordInto, an exact comparison is reasonable. Both meters are prepared alike and receive the same signal in chunks of 512 samples, and only the destination of the entries differs. One second at 48 kHz gives (48000 − 19200) / 4800 + 1 = 7 blocks and 10 frames. The series must hold the same values as the plain meter's lists, while the learning meter's own lists stay empty. A meter that wrote to both places would fail the emptiness checks.

LearnSeries has no indexing, only a forEach that passes an entry and its weight. I therefore want a small helper beside sameFrame that copies a series into a vector. It also expects every weight to be 1, since a larger weight would mean that neighbouring entries were merged. A short recording fits easily in the first chunk, so no chunk pool is needed. I include the LearnSeries header directly because the tests now name that type themselves.

Passing null to recordInto should bring the meter's own lists back. After the first second I detach the series and process another 4800 samples, which complete one more block and one more frame. The series must still hold 7 and 10 entries, and the meter's own lists must hold one each. I call recordInto after prepare, because the header does not say whether prepare keeps the destinations, and the test should not depend on that.

The reset test ends with resetAll on a meter that keeps its block list, so it cannot show whether the running gate is emptied. I add a second meter there without a list. It first has to match the integrated value of the ordinary meter on the same -20 dB tone, and then read -120 after reset. A cached result set to -120 would satisfy that check even if the old blocks were still in the gate.

A -40 dB tone after the reset closes that hole. If the gate still held the loud blocks, the relative gate would exclude the quiet ones and the reading would stay near -20. With an empty gate, the reading falls to about the level of the quiet tone. I only require it to be below -30, because reset keeps the filter state and the end of the loud tone can slightly raise the first block. I make no claim about recordings longer than ten minutes, where the gate switches to bins and an exact reference no longer applies.

@@ -1,11 +1,13 @@
 /*
  * Checks the loudness pipeline: the gating helpers that turn per-block energies into integrated
  * loudness, the fixed-bin histogram, and LufsMeter's sizing, channel selection, silence and
- * non-finite handling, 100 ms frame history and reset levels. Inputs are written in LUFS and
+ * non-finite handling, 100 ms frame history, storage options, recording into learn series and
+ * reset levels. Inputs are written in LUFS and
  * converted with lufsToEnergy, so each expected result can be stated as the energy mean of the
  * blocks that should pass. Signals come from testsignals and are pushed through feed in fixed
  * chunk sizes, so blocks and frames straddle process calls.
  */
+#include "engine/learning/LearnSeries.h"
 #include "engine/meters/LevelConversions.h"
 #include "engine/meters/LoudnessGating.h"
 #include "engine/meters/LufsMeter.h"
@@ -54,6 +56,20 @@
             auto view = testsignals::slice (signal, pos, std::min (chunk, signal.getNumSamples() - pos));
             meter.process (view);
         }
+    }
+
+    // Copies a learn series so it can be compared with a meter's own list. A weight above 1 would
+    // mean that neighbouring entries were merged.
+    template <typename T>
+    std::vector<T> entriesOf (const LearnSeries<T>& series)
+    {
+        std::vector<T> entries;
+        series.forEach ([&] (const T& entry, int64_t weight)
+        {
+            EXPECT_EQ (weight, 1);
+            entries.push_back (entry);
+        });
+        return entries;
     }
 
     // Compares with exact ==, because identical sample sequences are expected to give
@@ -208,6 +224,29 @@
     }
 }
 
+// The lean meter keeps neither block list nor window, and must agree with the full one on the
+// other readings. The -45 dB half lies below the relative gate, so the gating has work to do.
+TEST (LufsMeter, DroppedStorageKeepsOtherReadings)
+{
+    const double rate = 48000.0;
+    auto signal = testsignals::concatenate ({ testsignals::whiteNoise (2, rate, 1.0, -20.0, 9),
+                                              testsignals::whiteNoise (2, rate, 1.0, -45.0, 13) });
+    LufsMeter full, lean;
+    lean.keepNoBlockList();
+    lean.keepNoWindow();
+    full.prepare (rate, 1.0);
+    lean.prepare (rate, 1.0);
+    feed (full, signal, 512);
+    feed (lean, signal, 512);
+
+    EXPECT_FALSE (lean.keepsBlockList());
+    EXPECT_TRUE (lean.getBlockEnergies().empty());
+    EXPECT_GT (full.getWindowLufs(), -60.0f);
+    EXPECT_EQ (lean.getWindowLufs(), -120.0f);
+    EXPECT_NEAR (lean.getIntegratedLufs(), full.getIntegratedLufs(), 1e-4);
+    EXPECT_NEAR (lean.getMomentaryLufs(), full.getMomentaryLufs(), 1e-4);
+}
+
 // process before prepare must leave everything cleared: no samples counted and every reading at
 // the -120 floor.
 TEST (LufsMeter, UnpreparedMeterIgnoresAudio)
@@ -472,6 +511,40 @@
 }
 
 //==============================================================================
+// One second gives 7 blocks and 10 frames, which must land in the series and not in the meter's
+// own lists. After recordInto with nulls, the next block and frame go to the own lists again.
+TEST (LufsMeter, RecordsIntoLearnSeries)
+{
+    const double rate = 48000.0;
+    auto signal = testsignals::whiteNoise (2, rate, 1.0, -20.0, 17);
+    LearnSeries<double> blocks;
+    LearnSeries<AnalysisFrame> frames;
+    LufsMeter learn, plain;
+    learn.prepare (rate, 0.4);
+    plain.prepare (rate, 0.4);
+    learn.recordInto (&blocks, &frames);
+    feed (learn, signal, 512);
+    feed (plain, signal, 512);
+
+    EXPECT_TRUE (learn.getBlockEnergies().empty());
+    EXPECT_TRUE (learn.frameHistory().empty());
+    EXPECT_EQ (entriesOf (blocks), plain.getBlockEnergies());
+    const auto recorded = entriesOf (frames);
+    ASSERT_EQ (recorded.size(), plain.frameHistory().size());
+
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE (sameFrame (recorded[i], plain.frameHistory()[i])) << i;
+
+    learn.recordInto (nullptr, nullptr);
+    auto more = testsignals::slice (signal, 0, 4800);
+    learn.process (more);
+    EXPECT_EQ (blocks.size(), 7u);
+    EXPECT_EQ (frames.size(), 10u);
+    EXPECT_EQ (learn.getBlockEnergies().size(), 1u);
+    EXPECT_EQ (learn.frameHistory().size(), 1u);
+}
+
+//==============================================================================
 TEST (LufsMeter, ResetsClearTheirOwnScope)
 {
     // Three reset levels. reset clears integrated, momentary, sample count and frame history, but
@@ -512,4 +585,19 @@
     meter.resetAll();
     EXPECT_EQ (meter.getWindowLufs(), -120.0f);
     EXPECT_EQ (meter.sumRecentFrames (1.0).count, 0);
-}
+
+    // Without a block list, reset must empty the running gate. Loud blocks left in it would gate
+    // out the quiet tone and hold the reading near -20.
+    LufsMeter running;
+    running.keepNoBlockList();
+    running.prepare (rate, 3.0);
+    feed (running, tone, 512);
+    EXPECT_NEAR (running.getIntegratedLufs(), integrated, 1e-4);
+
+    running.reset();
+    EXPECT_EQ (running.getIntegratedLufs(), -120.0f);
+    auto quiet = testsignals::sine (2, rate, 1.0, 1000.0, -40.0);
+    feed (running, quiet, 512);
+    EXPECT_GT (running.getIntegratedLufs(), -120.0f);
+    EXPECT_LT (running.getIntegratedLufs(), -30.0f);
+}
